When the lane runs with its cameras on, the plate painted on a vehicle exists only inside the picture. A test that checks plate reading has no reference text to compare with, and cannot tell which vehicle a given picture was taken of.

With cameras on, the event for a vehicle entering the lane and the current vehicle in the status answer should carry a "plate". Each picture rendered should also be reported as a "snapshot" event naming the camera, the lane time and the vehicle in the lane, or null for an empty lane. Without cameras the output stays as it is.

The camera callback in `openCameras()` builds a `CameraScene` from the lane, fills `scene.plate` with `simulatedPlate(occupant->number)` and passes the scene straight to `renderCameraView`. After that the text survives only as pixels. `tick()` sends `trafficEvent(event)` to the sink unchanged, and `status()` returns the result of `statusEvent` unchanged, so neither of them adds the plate. The callback itself sends nothing to the sink.

This matters because the events are how a test learns which vehicles to expect and what is true about them. A test of plate reading needs the same kind of reference for the plate. It could call `simulatedPlate` itself, but then a program that only reads the JSON output would have to copy the numbering rule. Even with that rule, it would not know which vehicle stood in the lane when a particular picture was rendered.

There are two separate needs here. The first is the plate of a vehicle, which is fixed by its number and can be announced when the vehicle enters. The second is the content of a particular picture, which depends on when the station asks for it. I cover the first by adding `plate` to the entry event and to the `current` object of the status answer. I cover the second with a new event sent from the camera callback.

For the picture, the callback is the right place, because it already holds the scene that is about to be drawn. I take the occupant once, fill the scene from it, render, and build the event from the same scene and the same occupant. The reported `vehicle` and `plate` are therefore the exact strings handed to the renderer. An event put together later, for example on the next scan, could describe a lane that has moved on since the picture was rendered.

I send the event after `renderCameraView` returns and before the callback hands the image back. The sink has therefore been called by the time the camera server can answer with the picture, so a client that holds a picture can expect its event to have been sent already. The event also carries the lane time from `lane_.traffic().time()`, which puts it on the same clock as the traffic events, and the vehicle's `frontPosition`. The position is useful because a vehicle counts as being in the lane while it is still approaching, so its plate is probably not always inside the frame. The event states what the lane held and where, and makes no claim that the plate is readable.

Take vehicle number 3 with code H11, entering while the cameras are on. Today its entry event is whatever `trafficEvent` returns, and a request to the front camera leaves no trace in the sink. With the change the entry event also has `plate` set to the result of `simulatedPlate(3)`. The request to the front camera yields an event with `camera` "front", `vehicle` "H11", `number` 3 and that same plate. If the rear camera is asked while the lane is empty, the event has `camera` "rear" and `vehicle` null, with no number, position or plate. I prefer null to an empty string because the status answer also uses null for a lane without a current vehicle.

The plate goes only into events of kind `Entered`. A departure can be matched to its entry by the vehicle number, so repeating the plate there would add nothing. In `status()` I take the `current` object, insert the plate and put the object back, and I do this only when there is an occupant. A null `current` therefore stays null and does not turn into an object that holds nothing but a plate.

All of this depends on the cameras. In `tick()` and `status()` I test `cameras_[0]`, which is sufficient because `openCameras()` resets both entries when either camera fails to listen. A lane without cameras shows a plate to nobody, so its entry events and its status keep their present fields. The serve command also takes its stop report from `status()`, so with cameras that report gains the plate too if a vehicle is still in the lane. That is an additional key, and a reader that looks up keys by name is not disturbed by it.

An alternative is to put the plate into `trafficEvent` and `statusEvent` themselves. Those functions have no knowledge of whether cameras are running, so they would need another parameter or would have to announce plates that nobody can see. `LaneServer` knows both facts, so the small additions belong here.

A test should start a lane with cameras, queue a vehicle and compare the `plate` of its entry event with the one in the status answer and in the event for a fetched picture. It should also fetch a picture before any vehicle enters and expect a null `vehicle`. A last case should run without cameras and check that neither the entry event nor the status contains a plate. I still have to check that the camera server calls the callback only for requests it answers with a picture; its description suggests so, since it asks for the login first.

@@ -5,7 +5,9 @@
  * later one fails, and runs the first scan itself before starting the timer. The timer drives
  * either tick() directly or, with side clocks, step(), which calls tick() on every eighth step.
  * Control commands act on the same lane_ that the timer advances, and the cameras read it when
- * they render a view.
+ * they render a view. Every view they render is reported to the sink, and with cameras the entry
+ * events and the status also name the vehicle's plate, so a reader of the events knows what the
+ * pictures should show.
  */
 #include "tools/lanesim/LaneServer.h"
 
@@ -29,6 +31,27 @@
 // Both side scanners share the station's one Port key; when the simulator picks it, it must
 // find a number free on both addresses. A few tries suffice on any machine not out of ports.
 constexpr int kSharedPortTries = 20;
+
+// {"event":"snapshot","camera":"front"|"rear","time":s,"vehicle":code,"number":n,
+//  "frontPosition":mm,"plate":text}; with an empty lane "vehicle" is null and the keys after it
+// are missing. The code and the plate come from the scene, so they are the ones drawn. The event
+// tells what the lane held, not that the plate was inside the frame; frontPosition helps to judge
+// that.
+QJsonObject snapshotEvent(CameraSide side, const CameraScene& scene,
+                          const std::optional<LaneOccupant>& occupant, double time) {
+    QJsonObject json{{"event", "snapshot"},
+                     {"camera", side == CameraSide::Front ? "front" : "rear"},
+                     {"time", time}};
+    if (!occupant) {
+        json.insert("vehicle", QJsonValue(QJsonValue::Null));
+        return json;
+    }
+    json.insert("vehicle", scene.code);
+    json.insert("number", occupant->number);
+    json.insert("frontPosition", occupant->frontPosition);
+    json.insert("plate", scene.plate);
+    return json;
+}
 
 std::size_t index(ScannerId id) {
     return static_cast<std::size_t>(id);
@@ -165,11 +188,17 @@
             [this, side = sides[i]] {
                 CameraScene scene;
                 scene.vehicle = lane_.traffic().placement();
-                if (const auto occupant = lane_.traffic().occupant()) {
+                const auto occupant = lane_.traffic().occupant();
+                if (occupant) {
                     scene.code = QString::fromStdString(occupant->code);
                     scene.plate = simulatedPlate(occupant->number);
                 }
-                return renderCameraView(side, scene, lane_.lane().calibration.front.depthX);
+                QImage picture =
+                    renderCameraView(side, scene, lane_.lane().calibration.front.depthX);
+                // Sent before the picture is handed over, so whoever receives the picture can
+                // rely on its event being out already.
+                sink_(snapshotEvent(side, scene, occupant, lane_.traffic().time()));
+                return picture;
             },
             this, setup_.cameraDigest ? CameraAuth::Digest : CameraAuth::Basic);
         if (!cameras_[i]->listen(error)) {
@@ -317,7 +346,16 @@
 }
 
 QJsonObject LaneServer::status() const {
-    return statusEvent(lane_.traffic(), lane_.scans(), scannerStates());
+    QJsonObject answer = statusEvent(lane_.traffic(), lane_.scans(), scannerStates());
+    // Without cameras nothing shows a plate, so none is named. With an empty lane "current" is
+    // null and stays so.
+    const auto occupant = lane_.traffic().occupant();
+    if (cameras_[0] && occupant) {
+        QJsonObject current = answer.value("current").toObject();
+        current.insert("plate", simulatedPlate(occupant->number));
+        answer.insert("current", current);
+    }
+    return answer;
 }
 
 // Returns an empty string on success and otherwise the message for the caller. The sink hears of a
@@ -379,8 +417,14 @@
         lane_.tickFront(events);
     else
         lane_.tick(events);
-    for (const TrafficEvent& event : events)
-        sink_(trafficEvent(event));
+    for (const TrafficEvent& event : events) {
+        QJsonObject json = trafficEvent(event);
+        // The plate the cameras will show on this vehicle. A departure is matched to its entry by
+        // the number and does not repeat it.
+        if (cameras_[0] && event.kind == TrafficEvent::Kind::Entered)
+            json.insert("plate", simulatedPlate(event.number));
+        sink_(json);
+    }
     const LaneScan& scan = lane_.scan();
     // Pointers, so the ranges are not copied. Their order must match index(id), as the loop below
     // picks each scanner's ranges by it.
